In the folder trust check, the question of how a folder is to be used travels as two parameters, a bool `itself` and a `FolderUse` computed from it. A reader must work out that they always agree, and call sites show only a bare true or a comparison. Please carry that fact once, in readable terms, with every verdict, error and text unchanged.

`doubt` takes a bool `itself` and immediately derives `use` from it: `FolderUse::Holds` when it is true, `FolderUse::MakesLevelsIn` when it is false. It then hands both values to `walk`, twice. So `walk` accepts four combinations although its callers produce two, and nothing in its signature says that the other two never occur. Inside the loop the same split appears again. The mutable `deepest` starts as `itself` and is cleared after the first level, while the `others_can_change` call finds the first level separately, with `level == folder`. Despite its name, `deepest` is false on the first level whenever `itself` is false.

`FolderUse` is the value to keep, because `others_can_change` needs it anyway and its names say what the bool does not. The opposite choice, passing only `itself` and deriving `use` inside `walk`, would also remove the duplicate, but `doubt(folder, true)` would stay as opaque as it is now. With `use` alone, `doubt_about_folder` passes `FolderUse::Holds`, and `doubt_about_place` chooses between the two values from `level == written`, the comparison it makes already.

In `walk`, `deepest` can then mean exactly what it says: `level == folder`. That holds on the first pass only, since each further level is the `parent_path` of the one before and the loop stops at the root. A second constant, `works_in`, is true when the level is the deepest one and `use` is `Holds`, which is precisely when the old `deepest` was true. The sticky-bit condition therefore gives the same answer at every level, and the levels above still pass `FolderUse::Holds` to `others_can_change`. Both constants can live inside the block for levels that are not links, because no other part of the loop reads them.

Take `/tmp`, owned by root with mode 1777. When `doubt_about_folder` asks about it, `itself` is true today, so the sticky bit does not excuse it, `others_can_change` is called, and the result is `/tmp` with `OpenToOthers`. Under the new lines `works_in` is true and the same call follows. When `doubt_about_place` is asked about `/tmp/a/b` and neither `a` nor `b` exists, `level` is `/tmp` and differs from `written`. Today that gives `itself` false and `use` `MakesLevelsIn`, so the sticky bit lets the level pass. Under the new lines `use` is again `MakesLevelsIn`, `works_in` is false, and the level passes in the same way.

Only the comment above `doubt` needs rewording, since it describes the two cases without naming the values that now select them. The public functions keep their signatures, so the filing, rename and undo steps that call them need no change. A test should pin down the pair above: a sticky folder open to all is doubted when asked about directly, and accepted as the place where missing levels are to be made. It is also worth checking that a non-sticky open folder above the one asked about is still named as the level at fault.

@@ -32,9 +32,8 @@
 // Walks `folder` and each level above it to "/", by lstat, so that a link is
 // looked at itself (its target is checked along the real path). `use`: what
 // the program does with `folder` itself; the levels above only hold it.
-Result<std::optional<DoubtedFolder>> walk(const fs::path& folder, FolderUse use, bool itself,
+Result<std::optional<DoubtedFolder>> walk(const fs::path& folder, FolderUse use,
                                           const std::vector<FuseMount>& mounts) {
-  bool deepest = itself;
   for (fs::path level = folder;; level = level.parent_path()) {
     struct stat st {};
     if (::lstat(level.c_str(), &st) != 0) return last_os_error();
@@ -45,12 +44,15 @@
       // What a FUSE mount says of its folders is its mounter's word, the
       // sticky bit too.
       if (on_foreign_fuse_mount(st, mounts)) return DoubtedFolder{level, FolderDoubt::OpenToOthers};
-      if (deepest || !(st.st_mode & S_ISVTX)) {
-        TRY_ASSIGN(bool open, others_can_change(level, st, level == folder ? use : FolderUse::Holds));
+      // The sticky bit is enough for a level above, or for a folder that
+      // others are to be made in, but not for the one the program works in.
+      const bool deepest = level == folder;
+      const bool works_in = deepest && use == FolderUse::Holds;
+      if (works_in || !(st.st_mode & S_ISVTX)) {
+        TRY_ASSIGN(bool open, others_can_change(level, st, deepest ? use : FolderUse::Holds));
         if (open) return DoubtedFolder{level, FolderDoubt::OpenToOthers};
       }
     }
-    deepest = false;
     if (level == level.parent_path() || !level.has_relative_path()) break;
   }
   return std::optional<DoubtedFolder>();
@@ -67,23 +69,22 @@
   return path;
 }
 
-// doubt_about_folder, for `folder` itself or for it as the folder above
-// what is to be made in it.
-Result<std::optional<DoubtedFolder>> doubt(const fs::path& folder, bool itself) {
+// doubt_about_folder, for `folder` as the one the program works in (Holds)
+// or as the folder above what is to be made in it (MakesLevelsIn).
+Result<std::optional<DoubtedFolder>> doubt(const fs::path& folder, FolderUse use) {
   TRY_ASSIGN(const fs::path checked, absolute_as_written(folder));
-  const FolderUse use = itself ? FolderUse::Holds : FolderUse::MakesLevelsIn;
   const std::vector<FuseMount> mounts = read_fuse_mounts();
-  TRY_ASSIGN(auto along_given, walk(checked, use, itself, mounts));
+  TRY_ASSIGN(auto along_given, walk(checked, use, mounts));
   if (along_given) return along_given;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(checked.c_str(), nullptr), &std::free);
   if (!real) return last_os_error();
-  return walk(fs::path(real.get()), use, itself, mounts);
+  return walk(fs::path(real.get()), use, mounts);
 }
 
 }  // namespace
 
 Result<std::optional<DoubtedFolder>> doubt_about_folder(const fs::path& folder) {
-  return doubt(folder, true);
+  return doubt(folder, FolderUse::Holds);
 }
 
 Result<std::optional<DoubtedFolder>> doubt_about_place(const fs::path& folder) {
@@ -97,7 +98,7 @@
   // Where levels are still to be made, the deepest that exists is asked as
   // the folder above them: a shared one may be open to all when sticky, and
   // its default ACL is what they would be given.
-  auto before = doubt(level, level == written);
+  auto before = doubt(level, level == written ? FolderUse::Holds : FolderUse::MakesLevelsIn);
   if (!before) return std::optional<DoubtedFolder>();
   return before;
 }
